The layout dump always prints the whole image layout, and any command-line argument is silently ignored. Someone who wants to look at one record has to pick its section line and its field lines out of the full text.

Please add a `--section` option that takes a section's number or its name as the dump prints it, and limits the output to that section's line and its field lines. An unknown section or any other argument should give a message on stderr and exit status 2. Without arguments, the output must stay byte for byte as it is.

At present `main` takes no parameters, so the program has one mode. It prints the image size, one line per record structure, the sections table and then the whole field table. Anything typed after the program name is dropped without a word. To check one section, I have to find its line by number and then search the field lines for the matching `section=` value, which is awkward because the two kinds of line stand in separate blocks of the text.

The need is a filter over two loops that already carry the right key. The section loop counts `s` up to `kNumSections`, and each row of `kFields` has its own `section` member. One selected number, with -1 meaning no selection, is therefore enough for both. Each loop skips what does not match, and the format strings stay untouched, so a filtered line reads exactly like the same line in the full dump. `layout.h` also offers `section_fields`, which returns the rows of one section as a range. I prefer not to use it here, because the full dump walks the whole table by index and a second way of iterating would need either a duplicate format string or another helper.

The structure sizes are the part that does not fit a section filter. Those lines are keyed by type name, not by section number, and a section line already reports `record_size`. I leave them out when a section is selected, together with the image size. The simplest way is to give that run of lines its own function, `print_sizes`, and call it only when nothing is selected. The `DIMG_SIZE` macro stays inside that function, from its definition to its `#undef`.

For the argument I accept either the number or the name, since the section line shows both. `find_section` formats each section number as decimal text and compares strings, instead of parsing the argument. That way `5x`, `05`, `-1` and an empty argument match no number, and I need no separate range check or end-of-parse check. Names compare exactly, including case, because the value is meant to be copied from the output. If a section were ever named with bare digits the two forms could clash, but descriptive names make that improbable.

Take `--section 5` as an example. Today it gives the full dump, starting with the `image size=` line. With the option, `find_section` returns 5, `print_sizes` is not called, the section loop prints only the line that starts with `section 5 name=`, and the field loop prints only rows that start with `field section=5`. Passing the name from that section line selects the same output.

Now take `--section 16`. Section numbers run from 0 to 15, so neither comparison matches and `find_section` returns -1. The program writes `layout_dump: no section '16'` to stderr and returns 2, with nothing on stdout. `--section` without a value, a misspelled option or a surplus argument gives the usage line and also returns 2. This is a change for anybody who passes stray arguments today, but ignoring a mistyped option would hand them the full dump as if it were the answer they asked for.

The run without arguments matters most. `gen_schema.py` reads the field lines, and a test compares the native and the 32-bit output byte for byte. Both probably start the program with no arguments, which is worth checking. In that case the selection stays -1, `print_sizes` runs first, and neither loop skips anything, so the content and order are the same as before. Messages go to stderr, so they never mix with text that a script reads.

A test should pin that the lines for one section equal the `section` and `field` lines with that number taken from the full dump, and that number and name give identical output. It should also cover 0 and 15 as the lowest and highest valid numbers, 16 as the first invalid one, and a lone `--section`, checking for status 2 and empty stdout in the last two cases. The comment at the top of the program has to describe the option too, because it is where the output format is documented.

@@ -7,7 +7,13 @@
 // controller's target), and a test compares the two outputs byte for byte:
 // any member whose size or alignment depends on the target shows up as a
 // difference.
+//
+// With `--section S`, where S is a section's number or its name in the
+// sections table, only the line of that section and its field lines are
+// printed, worded as in the full output. Any other argument is an error
+// (exit status 2).
 #include <cstdio>
+#include <cstring>
 
 #include "common/device_image/layout.h"
 #include "common/device_image/molvo_def.h"
@@ -28,9 +34,20 @@
 
 const char* or_dash(const char* s) { return s ? s : "-"; }
 
-}  // namespace
+// The section that a command-line argument selects, by number or by name;
+// -1 when there is no such section.
+int find_section(const char* arg) {
+  for (int s = 0; s < dimg::kNumSections; ++s) {
+    char number[12];
+    std::snprintf(number, sizeof(number), "%d", s);
+    if (std::strcmp(arg, number) == 0) return s;
+    if (std::strcmp(arg, dimg::section_info(s)->name) == 0) return s;
+  }
+  return -1;
+}
 
-int main() {
+// The size lines: the image and every record structure.
+void print_sizes() {
   using namespace dimg;
   std::printf("image size=%zu\n", sizeof(molvo_def));
 #define DIMG_SIZE(rec) std::printf("struct %s size=%zu\n", #rec, sizeof(rec))
@@ -52,8 +69,28 @@
   DIMG_SIZE(report_def);
   DIMG_SIZE(enterprise_def);
 #undef DIMG_SIZE
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace dimg;
+  int only = -1;  // the one section to print, or -1 for the whole layout
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--section") != 0) {
+      std::fprintf(stderr, "usage: layout_dump [--section NUMBER|NAME]\n");
+      return 2;
+    }
+    only = find_section(argv[2]);
+    if (only < 0) {
+      std::fprintf(stderr, "layout_dump: no section '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+
+  if (only < 0) print_sizes();
   for (int s = 0; s < kNumSections; ++s) {
+    if (only >= 0 && s != only) continue;
     const SectionInfo* si = section_info(s);
     std::printf(
         "section %d name=%s start=%u record_size=%u count=%d bounds=%u,%u "
@@ -63,6 +100,7 @@
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldDef& f = kFields[i];
+    if (only >= 0 && f.section != only) continue;
     std::printf("field section=%u offset=%u size=%u type=%s access=%d registry=%s api=%s text=%d secret=%d\n",
                 f.section, f.offset, f.width, type_name(f.type), f.access, or_dash(f.registry),
                 or_dash(f.api), f.text ? 1 : 0, f.secret ? 1 : 0);
